Each numeric field of an index entry spells out the attribute lookup and the conversion to a number as two nested calls, five times over. Reading a numeric attribute should be one operation, so the field assignments are easier to scan, with parsed values unchanged.

Number takes a std::optional<std::string> and turns it into an int64_t. In the block that fills a CatalogueEntry, its argument is always the direct result of XmlDoc::Attribute on the same node n. So id, score, type, votes and interactivityLevel each repeat the nested pair of calls, and the only parts that differ are the target field, the attribute name and the cast to int around the pair for type. The optional parameter suggests that the text could come from several sources, but these assignments only ever convert attributes.

I move the lookup into the helper, which then takes the node and the attribute name, and I rename it NumberAttribute to say so. The body keeps its local name text, so the check for a missing value, the from_chars call and the return stay as they are. A table of attribute names and member pointers would also remove the repetition, but type is an int that needs a cast while the other four are int64_t, so the table would need a special case. The text fields stay as they are: value_or("") is short and already shows the default at the point of use. is_basic has its own comparison and is not a number.

The results do not change. For votes="12x", Number receives the text "12x" and returns 12; NumberAttribute fetches the same text and also returns 12. If score is absent, the optional is empty and both forms return 0. Empty text and a value beyond 64 bits also still give 0, because from_chars leaves value untouched in those cases. The static_cast<int> for type stays at the assignment, so narrowing happens where it does today. The comment above the helper speaks of missing text, so it has to speak of a missing attribute instead.

The likeliest mistake here is pairing a field with the wrong attribute name. A test through Find should therefore use an index entry with five different numbers and check each field, then a second entry with one attribute missing and another set to "12x".

@@ -19,9 +19,10 @@
 namespace service {
 namespace {
 
-// Missing text and text without a leading number give 0, as does a number too large for 64 bits;
-// "12x" gives 12, since parsing stops at the first other character.
-int64_t Number(const std::optional<std::string>& text) {
+// A missing attribute and text without a leading number give 0, as does a number too large for
+// 64 bits; "12x" gives 12, since parsing stops at the first other character.
+int64_t NumberAttribute(const xmlNode* node, const char* name) {
+    const auto text = XmlDoc::Attribute(node, name);
     if (!text) return 0;
     int64_t value = 0;
     std::from_chars(text->data(), text->data() + text->size(), value);
@@ -97,16 +98,16 @@
                 std::cerr << "dezodu-service: index entry skipped (bad or repeated sysname '" << e.sysname << "')\n";
                 continue;
             }
-            e.id = Number(XmlDoc::Attribute(n, "id"));
+            e.id = NumberAttribute(n, "id");
             e.name = XmlDoc::Attribute(n, "name").value_or("");
             e.description = XmlDoc::Attribute(n, "description").value_or("");
-            e.score = Number(XmlDoc::Attribute(n, "score"));
-            e.type = static_cast<int>(Number(XmlDoc::Attribute(n, "type")));
+            e.score = NumberAttribute(n, "score");
+            e.type = static_cast<int>(NumberAttribute(n, "type"));
             const auto basic = XmlDoc::Attribute(n, "is_basic");
             e.isBasic = basic && (*basic == "true" || *basic == "1");
             e.cmlHash = XmlDoc::Attribute(n, "cml_hash").value_or("");
-            e.votes = Number(XmlDoc::Attribute(n, "votes"));
-            e.interactivityLevel = Number(XmlDoc::Attribute(n, "interactivity_level"));
+            e.votes = NumberAttribute(n, "votes");
+            e.interactivityLevel = NumberAttribute(n, "interactivity_level");
             snapshot->push_back(std::move(e));
         }
     }
